Reading and restoring the stage's stacking order does more work than it needs to. `restack()` asks the canvas for its whole order twice and collects a separate list of items for every view. The rule that a view ranks by its lowest item is also written out twice, once in `stacking()` and once in `restack()`, so the two can drift apart, and undo relies on them agreeing. Please have both work from a single ranking, with one reading of the canvas order per call. Results must stay exactly as they are, including for repeated, missing and unnamed views.

Two functions here are inverses of each other. `stacking()` reduces the canvas order to a list with one `ViewRef` per view, and `restack()` takes such a list and produces an order of canvas items to raise. The type `Stacking` is documented as the form in which undo puts the views back, so whatever the first function reports, the second must be able to reproduce.

Both depend on one rule: a view whose items are spread out is ranked by its lowest item. In `stacking()` the rule is carried by a `seen` set, where only the first item met for a view inserts an entry. In `restack()` it appears again in the closing loop, which walks the canvas order a second time and takes each view not yet used when its first item comes up. Nothing ties these two versions together. If someone changed one of them, a recorded stacking and the treatment of unnamed views would quietly start to disagree.

The second problem is cost. `restack()` calls `m_canvas.stacking_order()` twice, and that function returns a new vector of every item id on the canvas. Each owned item is looked up in `owner` in both loops and has its view's key looked up in both as well. In between, `items` holds one heap-allocated vector per view. The program expects stages with tens of thousands of turtles, so that means tens of thousands of small vectors, built only to be joined into one sequence and thrown away.

The ranking is really one piece of data, so I want it built in one place. A small class in the unnamed namespace, `StageOrder`, takes the canvas order and the owner map and makes a single pass. Each view gets a rank when its first item is met, which is the lowest-item rule stated once. The class also counts the items of each view and keeps the stage's items in canvas order, each with its view's rank.

With that in hand, `stacking()` only has to return the views in rank order. `restack()` asks the same object to arrange the items for a given list. Neither function needs a rule of its own about which view comes first, and a change to the ranking would reach both at once.

For the arranging step I prefer a counting placement to per-view vectors. Since the number of items per view is known, walking the requested list gives each view a starting position, and the ranks that remain get theirs afterwards. One pass over the kept items then writes each into the next free position of its view. Because that pass follows the canvas order, a view's items keep their present order among themselves, which the header promises as "in their own order".

A simpler route would be a helper that returns groups, each a `ViewRef` with its vector of items. It would remove the duplicated rule, but it would keep the allocation per view, and `stacking()` would pay for item lists it never uses. The counting version costs `stacking()` only one flat vector of items and one of counts, and I think that is a fair price for sharing the pass.

It is tempting to go further and skip the raise when the stage already stands in the requested order. I decided against it. The canvas documents that a stamp goes on top of the other items and that pen marks are missing from `stacking_order()`, so an order that looks unchanged from here may still have stamps above the tiles. Raising lifts the tiles over them today, and a shortcut would change what the user sees. So `raise_sequence` stays unconditional, and so does the `palette_raise` notice after it.

As a first example, take tile 5 with items 20, 21 and 22 and turtle 3 with items 11 and 12, standing on the canvas as 20, 11, 12, 21, 22 from the bottom. The present `stacking()` meets 20 first and reports tile 5, then turtle 3. The new pass gives tile 5 rank 0 with a count of 3 and turtle 3 rank 1 with a count of 2, so the reported list is the same.

Now call `restack()` on that canvas with a list naming only turtle 3. The present code takes 11 and 12, then finds tile 5 in the closing loop and appends 20, 21, 22. The new code starts turtle 3 at position 0 and tile 5 at position 2, and the single pass over the items writes 11, 12, 20, 21, 22. The canvas receives the identical sequence.

The awkward inputs must behave as before too. At present a repeated ref adds nothing the second time because its entry has been erased, and a ref whose view is gone finds no entry at all. In the new code a view that already has a starting position is not given another, and a ref missing from the rank table is skipped. A list of turtle 3, a deleted turtle 9 and turtle 3 again therefore still gives 11, 12, 20, 21, 22. An empty list leaves the views in their current ranking, with each view's items drawn together. The key that tells a tile from a turtle with the same id is still needed, and I leave it alone.

There is also a smaller cost in `owners()`, whose map grows by rehashing as items go in. A turtle's figure always contributes two items, and a drawn tile has at least a body and a caption, so reserving twice the number of tiles and turtles is a sensible starting size. It is a hint and not a limit, since a tile with an option has more items and the map can still grow. Nothing in the two functions iterates that map, so its bucket count cannot affect any result.

Lifetimes need a brief check. `StageOrder` copies what it needs during construction, so it can safely be built from the temporaries that `stacking_order()` and `owners()` return. `stacking()` returns by value, so the list is copied out before the temporary object is destroyed. In `restack()` the whole sequence is computed before the raise changes the canvas. The public signatures stay as they are, the set header is no longer needed, and the opening comment should say where the ranking now lives.

Tests should pin the results, not the new class. I would use a canvas with interleaved items and check that `stacking()` ranks by the lowest item, that restacking a partial list puts the unnamed views on top in their former relative order, and that a list with a repeat and a deleted view matches the clean one. A round trip is the most valuable case: record the stacking, raise one view, restack the record, and expect `stacking()` to return the recorded list. A tile and a turtle sharing one id belong there too, because only the key keeps them apart.

@@ -2,14 +2,16 @@
  * Keeps the map from record ids to views in step with the program. Notices drive it: on_notice
  * makes or forgets a view when a record comes or goes, rebuilds the stage on a change of
  * everything, and passes other changes to the view of the record named. Stacking is read from the
- * canvas rather than stored: owners() maps canvas items back to views, stacking() reduces the
- * canvas order to one entry for each view, and restack() turns such a list back into an order of
- * items.
+ * canvas rather than stored: owners() maps canvas items back to views, and StageOrder, built from
+ * one reading of the canvas order, ranks the views by their lowest items. stacking() reports that
+ * ranking, and restack() has it arrange the items for a list of views.
  */
 #include "views/program_view.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "program/chains.h"
 #include "views/view_host.h"
@@ -55,6 +57,8 @@
 
 std::unordered_map<platform::ItemId, ViewRef> ProgramView::owners() const {
     std::unordered_map<platform::ItemId, ViewRef> owner;
+    // A figure has two items and a drawn tile at least a body and a caption; more may come.
+    owner.reserve(2 * (m_program.tiles.size() + m_program.turtles.size()));
     for (Id id : m_program.tiles)
         if (const TileView* view = tile(id))
             for (platform::ItemId item : view->items())
@@ -75,44 +79,75 @@
     return (static_cast<std::uint64_t>(ref.id) << 1) | (ref.turtle ? 1 : 0);
 }
 
+/// The stage's items as they stand on the canvas, each with the rank of its view. A view whose
+/// items are spread out is ranked by its lowest one.
+class StageOrder {
+public:
+    StageOrder(const std::vector<platform::ItemId>& canvas_order,
+               const std::unordered_map<platform::ItemId, ViewRef>& owner) {
+        m_items.reserve(owner.size());
+        for (platform::ItemId item : canvas_order) {
+            auto it = owner.find(item);
+            if (it == owner.end()) continue;
+            // The first item met of a view is its lowest, and gives the view the next rank.
+            const auto [entry, first_met] = m_ranks.try_emplace(key(it->second), m_views.size());
+            const std::size_t rank = entry->second;
+            if (first_met) {
+                m_views.push_back(it->second);
+                m_counts.push_back(0);
+            }
+            ++m_counts[rank];
+            m_items.push_back({item, rank});
+        }
+    }
+
+    /// The views by rank, from the bottom to the top.
+    const Stacking& views() const { return m_views; }
+
+    /// The items with the views as `order` says, each view's items together in the order they
+    /// stand in now. A repeated ref, or one whose view is gone, adds nothing. Views that the
+    /// order leaves out follow by rank: with items B1, A1, B2 from the bottom and an order naming
+    /// only A, the sequence is A1, B1, B2.
+    std::vector<platform::ItemId> arranged(const Stacking& order) const {
+        constexpr std::size_t unplaced = static_cast<std::size_t>(-1);
+        // Where the next item of each view goes, by rank.
+        std::vector<std::size_t> next(m_views.size(), unplaced);
+        std::size_t end = 0;
+        auto place = [&](std::size_t rank) {
+            if (next[rank] != unplaced) return;
+            next[rank] = end;
+            end += m_counts[rank];
+        };
+        for (const ViewRef& ref : order)
+            if (auto it = m_ranks.find(key(ref)); it != m_ranks.end()) place(it->second);
+        for (std::size_t rank = 0; rank < m_views.size(); ++rank)
+            place(rank);
+        std::vector<platform::ItemId> sequence(m_items.size());
+        for (const Item& item : m_items)
+            sequence[next[item.rank]++] = item.id;
+        return sequence;
+    }
+
+private:
+    struct Item {
+        platform::ItemId id;
+        std::size_t rank;
+    };
+    std::vector<Item> m_items;          // bottom first
+    Stacking m_views;                   // by rank
+    std::vector<std::size_t> m_counts;  // how many items each view has, by rank
+    std::unordered_map<std::uint64_t, std::size_t> m_ranks;
+};
+
 }  // namespace
 
 Stacking ProgramView::stacking() const {
-    const auto owner = owners();
-    Stacking order;
-    std::unordered_set<std::uint64_t> seen;
-    for (platform::ItemId item : m_canvas.stacking_order()) {
-        auto it = owner.find(item);
-        // Only the first item met counts, so a view whose items are spread out is ranked by its
-        // lowest one.
-        if (it != owner.end() && seen.insert(key(it->second)).second) order.push_back(it->second);
-    }
-    return order;
+    return StageOrder(m_canvas.stacking_order(), owners()).views();
 }
 
 void ProgramView::restack(const Stacking& order) {
-    const auto owner = owners();
-    // Each view's items in the order they stand in now, which is the order the view keeps.
-    std::unordered_map<std::uint64_t, std::vector<platform::ItemId>> items;
-    for (platform::ItemId item : m_canvas.stacking_order())
-        if (auto it = owner.find(item); it != owner.end()) items[key(it->second)].push_back(item);
-    std::vector<platform::ItemId> sequence;
-    sequence.reserve(owner.size());
-    // Appends a view's items once: the entry is erased after use, so a repeated ref, or one whose
-    // view is gone, adds nothing.
-    auto take = [&](std::uint64_t k) {
-        auto it = items.find(k);
-        if (it == items.end()) return;
-        sequence.insert(sequence.end(), it->second.begin(), it->second.end());
-        items.erase(it);
-    };
-    for (const ViewRef& ref : order)
-        take(key(ref));
-    // Views that the order leaves out follow by their lowest item. With items B1, A1, B2 from the
-    // bottom and an order naming only A, the sequence is A1, B1, B2.
-    for (platform::ItemId item : m_canvas.stacking_order())
-        if (auto it = owner.find(item); it != owner.end()) take(key(it->second));
-    m_canvas.raise_sequence(sequence);
+    const StageOrder stage(m_canvas.stacking_order(), owners());
+    m_canvas.raise_sequence(stage.arranged(order));
     // The raise above may have lifted stage items over the palette, so it is asked to rise again
     // afterwards.
     m_program.announce(Change::palette_raise);
